The library window code spells out the same things several times. Four one-button messages each repeat the same button and default answer. The "New" dialog and the general file dialog each work out the starting directory and fill the request on their own, and the *.mdb filter is written twice. A change to one copy can easily miss the other. Please give each of these a single place in this source file. Users must notice no difference: texts, titles, icons, filters, starting directory and the overwrite question all stay as they are.

The code that opens, creates and chooses a library talks to the user in two ways, through messages and through file dialogs, and both are assembled by hand wherever they are needed. I count four calls of `Interaction::message`: in the catch block of `OpenCodeDatabase`, in the `refuse` lambda of `NewDatabase`, in `OpenRecentLibrary` for a library that has gone, and in the catch block of `GetFileName`. Each one passes `Interaction::Buttons::Ok`, `Interaction::Answer::Ok` and `this`. Only the text, the title and the icon differ, and those are hard to pick out among six arguments.

The file dialogs have the same problem in a more risky form. `NewDatabase` and `GetFileName` both test `m_lastDialogDirectory` for emptiness, set it to `AppPaths::programDirectory()` if needed, and then fill `save`, `title`, `directory` and `filter` of an `Interaction::FileRequest`. If someone changes where dialogs start and touches only `GetFileName`, the "New" dialog silently keeps the old behaviour. The library filter is likewise built in both `ChooseDatabase` and `NewDatabase`, so the two could come to offer different file types.

The obvious alternative is to have `NewDatabase` call `GetFileName` with a `DialogType` of 1. That does not work as it stands, because `GetFileName` sets `request.confirmOverwrite = request.save`, so a save dialog asks about replacing a file. `NewDatabase` deliberately sets it to false, since an existing file is refused afterwards and never replaced. `GetFileName` also catches failures and reports them itself, which `NewDatabase` does not do around its dialog. I would need an extra parameter on a public routine to bridge this, and that changes an interface other sources use.

So I share only the part that is really common. A local function `fileRequest` takes the save flag, the title, the pipe-form filter and the remembered directory, and answers a filled request. Each caller then sets what is its own: `NewDatabase` switches off the overwrite question, while `GetFileName` adds the proposed `fileName` and its own `confirmOverwrite` rule. The comment that explains why the question would mislead stays next to the assignment it explains.

The directory goes in as a non-const reference on purpose. Today both routines store the default back into `m_lastDialogDirectory` and do not merely use it for one dialog, so the helper has to do the same to keep the member's value afterwards. I say so in the helper's comment, because a reference parameter that is written to is easy to overlook at the call. A private member function could reach the member directly, but it would need a declaration in the class header, and nothing outside this source file needs the helper.

For the messages I add `tellUser`, with the parent, the text, the title and the icon as parameters. I keep the title as a parameter and do not fix it to `ErrorText::productName()`, because `OpenCodeDatabase` passes an empty title and `Interaction` replaces that with the application title. The two titles are probably meant to look alike, but I do not want to rest on that here. The icon stays explicit as well: none for a failed open, a warning for a refused or vanished library, critical for a failing dialog.

The filter moves into `libraryFilter`, which answers the same translated description followed by `|*.mdb`. Outside the class a bare `tr` is not available, so I write `frmTrovella::tr`. That keeps the translation context, and existing translations are still found. The print code already calls `tr` through the class in the same way. `ChooseDatabase` still needs a local variable for the filter, because `GetFileName` takes it by non-const reference and may fill in a default.

Take a first use of the "New" command, with `m_lastDialogDirectory` empty and the program directory at `/opt/tool`. Under the present code the member becomes `/opt/tool` and the request has `save` true, that directory, the *.mdb filter in Qt form and `confirmOverwrite` false. With the helper, `fileRequest` receives the empty member, writes `/opt/tool` into it and answers a request with the same four fields. `NewDatabase` then sets `confirmOverwrite` to false as before. The proposed name stays at its empty default in both versions.

Now take `GetFileName` with `DialogType` 0, the name `a.txt` and an empty filter, while the member holds `/home/u`. The filter first becomes `All Files|*.*` in an untranslated run, which still happens before the helper is called. Today the request carries `save` false, the directory `/home/u`, the name `a.txt` and the filter `All Files (*.*)`, and `confirmOverwrite` ends up false. The helper leaves the non-empty directory alone and the result is equal in each field. With `DialogType` 1, `save` and `confirmOverwrite` are both true, again as today.

Failures need a look too. In `GetFileName` the helper is called inside the same `try`, so anything thrown while the directory or the filter is worked out is still caught and reported there with number, source and description. In `NewDatabase` the dialog's preparation has no `try` around it at this point, and I leave that alone: a failure there goes on to the caller just as it does now.

Both helpers and the filter function belong in the unnamed namespace that already holds `MaxCaptionVersion`, so they add no symbol for other sources. I avoid the name `showMessage`, since Qt's status bar and tray icon have methods called that and a reader could take the call for one of them. Neither `tellUser` nor `fileRequest` clashes with a member of the window class, which matters because an unqualified call inside a member function looks in the class first.

Since behaviour must not move, the existing tests that answer dialogs through the `Interaction` handler should pass unchanged. If I were to pin down more, I would record the `FileRequest` that reaches the handler for the "New" command and for both dialog types, comparing directory, filter and `confirmOverwrite`. For the messages I would check text, title, icon and buttons of a refused path and of a recent library that has gone. The most valuable single check is that "New" still asks no overwrite question, because that is the one difference a later merge of the two dialogs could lose.

@@ -49,6 +49,34 @@
 // Characters of the stored version that the caption shows at most.
 constexpr qsizetype MaxCaptionVersion = 100;
 
+// A message that the user can only acknowledge. An empty title means the application title.
+void tellUser(QWidget* parent, const QString& sText, const QString& sTitle, Interaction::Icon icon)
+{
+    Interaction::message(sText, sTitle, Interaction::Buttons::Ok, icon, Interaction::Answer::Ok, parent);
+}
+
+// The filter of the dialogs that name a library, in the pipe form ("Desc|*.ext").
+QString libraryFilter()
+{
+    return frmTrovella::tr("Trovella Files") + QStringLiteral("|*.mdb");
+}
+
+// The part of a request that every file dialog here shares. An empty sDirectory is set to the
+// program's directory, where the dialog then starts. The proposed name and the question about
+// replacing a file are the caller's to set.
+Interaction::FileRequest fileRequest(bool bSave, const QString& sTitle, const QString& sPipeFilter,
+                                     QString& sDirectory)
+{
+    if (sDirectory.isEmpty())
+        sDirectory = AppPaths::programDirectory();
+    Interaction::FileRequest request;
+    request.save = bSave;
+    request.title = sTitle;
+    request.directory = sDirectory;
+    request.filter = Interaction::qtFilterFromPipeFilter(sPipeFilter);
+    return request;
+}
+
 } // namespace
 
 bool frmTrovella::OpenCodeDatabase()
@@ -91,8 +119,7 @@
         if (!m_db)
             m_libraryLock.release();
         const TrovellaError e = caughtError();
-        Interaction::message(ErrorText::withoutRoutine(e), QString(), Interaction::Buttons::Ok,
-                             Interaction::Icon::None, Interaction::Answer::Ok, this);
+        tellUser(this, ErrorText::withoutRoutine(e), QString(), Interaction::Icon::None);
     }
     return false;
 }
@@ -122,7 +149,7 @@
 void frmTrovella::ChooseDatabase()
 {
     QString sFilename;
-    QString sFilter = tr("Trovella Files") + QStringLiteral("|*.mdb");
+    QString sFilter = libraryFilter();
     const QString sChosen = GetFileName(0, sFilename, tr("Select a Trovella Database"), sFilter);
     if (sChosen.isEmpty())
         return;
@@ -131,13 +158,8 @@
 
 void frmTrovella::NewDatabase()
 {
-    if (m_lastDialogDirectory.isEmpty())
-        m_lastDialogDirectory = AppPaths::programDirectory();
-    Interaction::FileRequest request;
-    request.save = true;
-    request.title = tr("New Trovella Database");
-    request.directory = m_lastDialogDirectory;
-    request.filter = Interaction::qtFilterFromPipeFilter(tr("Trovella Files") + QStringLiteral("|*.mdb"));
+    Interaction::FileRequest request =
+        fileRequest(true, tr("New Trovella Database"), libraryFilter(), m_lastDialogDirectory);
     // A file there is refused below, never replaced: a question about replacing it would mislead.
     request.confirmOverwrite = false;
     QString sPath = Interaction::fileName(request, this);
@@ -147,8 +169,7 @@
         sPath += QStringLiteral(".mdb");
     const QString shown = QDir::toNativeSeparators(sPath);
     auto refuse = [this](const QString& sText) {
-        Interaction::message(sText, ErrorText::productName(), Interaction::Buttons::Ok,
-                             Interaction::Icon::Warning, Interaction::Answer::Ok, this);
+        tellUser(this, sText, ErrorText::productName(), Interaction::Icon::Warning);
     };
     const QString exists =
         tr("'%1' already exists. A new library is never written over a file; choose another name.")
@@ -177,11 +198,11 @@
     if (!QFileInfo::exists(sPath)) {
         RecentLibraries::remove(sPath);
         rebuildRecentMenu();
-        Interaction::message(tr("The library '%1' no longer exists. It has been removed from the "
-                                "list of recent libraries.")
-                                 .arg(QDir::toNativeSeparators(sPath)),
-                             ErrorText::productName(), Interaction::Buttons::Ok, Interaction::Icon::Warning,
-                             Interaction::Answer::Ok, this);
+        tellUser(this,
+                 tr("The library '%1' no longer exists. It has been removed from the "
+                    "list of recent libraries.")
+                     .arg(QDir::toNativeSeparators(sPath)),
+                 ErrorText::productName(), Interaction::Icon::Warning);
         return;
     }
     openChosenLibrary(sPath);
@@ -262,14 +283,9 @@
     try {
         if (sFilter.isEmpty())
             sFilter = tr("All Files") + QStringLiteral("|*.*");
-        if (m_lastDialogDirectory.isEmpty())
-            m_lastDialogDirectory = AppPaths::programDirectory();
-        Interaction::FileRequest request;
-        request.save = DialogType != 0;
-        request.title = sDialogTitle;
+        Interaction::FileRequest request =
+            fileRequest(DialogType != 0, sDialogTitle, sFilter, m_lastDialogDirectory);
         request.fileName = sFilename;
-        request.directory = m_lastDialogDirectory;
-        request.filter = Interaction::qtFilterFromPipeFilter(sFilter);
         request.confirmOverwrite = request.save;
         const QString sChosen = Interaction::fileName(request, this);
         if (sChosen.isEmpty())
@@ -278,10 +294,10 @@
         return sChosen;
     } catch (...) {
         const TrovellaError e = caughtError();
-        Interaction::message(QString::number(e.number()) + QLatin1Char(' ') + e.source() + QLatin1Char(' ') +
-                                 e.description(),
-                             ErrorText::productName(), Interaction::Buttons::Ok, Interaction::Icon::Critical,
-                             Interaction::Answer::Ok, this);
+        tellUser(this,
+                 QString::number(e.number()) + QLatin1Char(' ') + e.source() + QLatin1Char(' ') +
+                     e.description(),
+                 ErrorText::productName(), Interaction::Icon::Critical);
     }
     return {};
 }
